When a row in the browser key tests fails, the report does not reliably say which row it was. The key and code are printed raw, so a control character or an empty key leaves no visible trace, and half a UTF-8 sequence puts a broken byte into the output. Every failure also points at the one line inside `ExpectAll`. A report should show key and code unambiguously, with non-printing and non-ASCII bytes spelled as escapes, and should give the line where the table starts and the row's number. The expected key codes stay as they are, and the row descriptions need tests of their own.

All the table tests go through `ExpectAll`, which loops over the cases and compares `frontend::DosCodes(c.key)` with `c.codes`. There is a single `EXPECT_EQ`, so any failure carries the file and line of that statement, whichever table it came from. The comment above `Describe` says as much: the text it returns is what tells one failing row from another. The usefulness of a failure report therefore rests on that text.

`Describe` does not do that job for every key. It joins `k.key` and `k.code` exactly as they are, with a slash between them and the modifier names after them. For a key such as F5 that is fine. However, this code tests what a browser may send, and that includes text which does not print.

Take a key of `"\x01"` with the code `"KeyA"` and `ctrl` set. The present function returns the byte 0x01 followed by ` / KeyA +ctrl`. Most terminals show nothing for that byte, so the reader sees the same thing as for an empty key on KeyA with Ctrl. These are two different inputs, and the report makes them look alike. If key and code are both empty, the description is just a slash with a space on each side.

A lone `"\xC3"` is a different problem. It is the first half of a two-byte UTF-8 sequence, and the present code copies it straight into the message. The space after it does not complete the sequence, so the output is no longer valid UTF-8. A terminal will probably show a replacement character, which does not say which byte was there.

The cure for this belongs in `Describe`, because the inputs are legitimate and must stay in the tables. I want a small helper, `Quoted`, that puts the text between double quotes, keeps printable ASCII, and writes any other byte as `\x` with two uppercase hex digits. The first example then reads `"\x01" / "KeyA" +ctrl`, and the empty pair reads `"" / ""`. The quotes matter as much as the escapes, because they make an empty string and a single space visible.

The quote and the backslash need a backslash in front of them. Without that, a key consisting of one backslash would look like the start of an escape, and a key that is a double quote would blur the end of the text. With it, two different keys cannot give the same quoted text, since a real backslash is always doubled and an escaped byte always takes exactly two digits.

I considered leaving valid UTF-8 alone, so that é would still print as é. That needs a decoder inside the test helper, and a decoder is the sort of code that would then need checking itself. Escaping every byte outside ASCII is simpler, and it shows precisely what was passed to `DosCodes`. The cost is that é now reads `"\xC3\xA9"` in a report. I accept that, because the bytes are what matters when a conversion goes wrong.

One detail in the helper needs care. Plain `char` is signed on common platforms, so 0xC3 arrives there as a negative number, and shifting it right by four would give a negative index into the digit string. I convert each character to `std::uint8_t` first and do the range comparison and the digit lookup on that value. The printable range runs from 0x20 up to but not including 0x7F, so the space and the tilde stay as they are, while 0x1F and 0x7F are escaped.

The second half of the problem is the location. Even with a readable description, the reported line is inside `ExpectAll`, and the reader has to search for the row. I want each call to pass `__LINE__`, and `ExpectAll` to open a `testing::ScopedTrace` with that line for every case. GoogleTest then prints the line where the table starts beneath the failure, in the usual file and line form that many editors can follow.

The trace also carries the number of the row, counted from 1, ahead of the description. If the F5 row in the function key table were wrong, the message today would end in `F5 / F5`. Under the new code the trace says `row 2: "F5" / "F5"` at the line of that table's `ExpectAll` call. In the character table the space bar is the third row, so its trace reads `row 3: " " / "Space"`, where today a bare space stands in front of the slash.

The `SCOPED_TRACE` macro is the more familiar tool, but inside `ExpectAll` it would record its own line, which is the same for all tables. Placed in each test it would find the table but not the row. Recording a line per row would mean adding a field or a macro to every row, and I do not think that noise pays for itself when the row number is available. Constructing the trace object directly lets me choose the line and still build the message inside the loop.

The comparison itself does not change. It is still `EXPECT_EQ` on the same two values, so a wrong row still lets the rest of its table be checked. The trace object lives for one pass of the loop, so the description of one row cannot attach to the next. I drop the streamed `Describe` text from the assertion, because the trace already includes it and printing it twice helps nobody. The comment above `Describe` has to mention the trace, and the one above `ExpectAll` has to explain the new parameter.

The loop now needs an index, hence `<cstddef>`, and the helper takes a `std::string_view`. The `#include` for that type belongs here, together with `<cstdint>` and `<vector>`. The test file uses names from both of those already, and it gets them only because headers such as `browser_keys.h` happen to include them. No other code is affected, since these helpers sit in an unnamed namespace and `DosCodes` is called just as before.

A description only gets read when something else has broken, so a mistake in it could stay unnoticed for a long time. That is why I want a test on `Describe` itself. It should pin down an ordinary key, the space, the order of all four modifiers, the empty pair, a control character, a broken and a complete UTF-8 sequence, both sides of the printable range, and the quote and backslash. Raw string literals keep the expected texts legible, as the descriptions are now full of quotes and backslashes.

@@ -3,19 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using frontend::BrowserKey;
 using Codes = std::vector<std::uint8_t>;
 
-// Failures from every table are reported at the same line in ExpectAll, so this text is what tells
-// one failing row from another.
+// The text between quotes, with each byte outside printable ASCII as \x and two hex digits, so that
+// a control character, half a UTF-8 sequence or an empty key can be seen in a report. A quote and a
+// backslash get a backslash in front, which keeps different texts different.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    // char may be signed, and a negative value would fail both the comparison and the lookup.
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Failures from every table are reported at the same line in ExpectAll, so the trace there carries
+// this text to tell one failing row from another.
 std::string Describe(const BrowserKey& k) {
   // Each conditional needs its parentheses: + binds tighter than ?:, so without them the text
   // built so far would become part of the condition.
-  return std::string(k.key) + " / " + std::string(k.code) + (k.shift ? " +shift" : "") +
+  return Quoted(k.key) + " / " + Quoted(k.code) + (k.shift ? " +shift" : "") +
          (k.ctrl ? " +ctrl" : "") + (k.alt ? " +alt" : "") + (k.meta ? " +meta" : "");
 }
 
@@ -29,15 +57,22 @@
 };
 
 // EXPECT_EQ does not stop the test, so one wrong row still lets the rest of the table be checked.
-void ExpectAll(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(frontend::DosCodes(c.key), c.codes) << Describe(c.key);
+// `line` is the caller's __LINE__, where the table starts. The trace adds it to a failure, with the
+// number of the row in the table, counted from 1.
+void ExpectAll(int line, const std::vector<Case>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const testing::ScopedTrace trace(__FILE__, line,
+                                     "row " + std::to_string(i + 1) + ": " + Describe(c.key));
+    EXPECT_EQ(frontend::DosCodes(c.key), c.codes);
+  }
 }
 
 // F1 to F10 are consecutive within each modifier, starting at 59 plain, 84 with Shift and 94 with
 // Ctrl: F5 is 59 + 4 = 63. F11 and F12 lie outside those runs, at 133 and 134 when plain, and need
 // rows of their own.
 TEST(BrowserKeysTest, FunctionKeysWithAndWithoutModifiers) {
-  ExpectAll({
+  ExpectAll(__LINE__, {
       {{"F1", "F1"}, {0, 59}},
       {{"F5", "F5"}, {0, 63}},
       {{"F10", "F10"}, {0, 68}},
@@ -54,7 +89,7 @@
 }
 
 TEST(BrowserKeysTest, CursorAndEditingKeys) {
-  ExpectAll({
+  ExpectAll(__LINE__, {
       {{"ArrowUp", "ArrowUp"}, {0, 72}},
       {{"ArrowDown", "ArrowDown"}, {0, 80}},
       {{"ArrowLeft", "ArrowLeft"}, {0, 75}},
@@ -88,7 +123,7 @@
 // letter gives its place in the alphabet, so s is 19. Alt with a letter has to go by the physical
 // code, since the key text may already be another character, as with ø on KeyO.
 TEST(BrowserKeysTest, CharactersCtrlLettersAndAltLetters) {
-  ExpectAll({
+  ExpectAll(__LINE__, {
       {{"a", "KeyA"}, {'a'}},
       {{"A", "KeyA", true}, {'A'}},
       {{" ", "Space"}, {' '}},
@@ -120,7 +155,7 @@
 // Names such as "Dead" and the two-letter "ab" must not be cut down to their first character.
 // Ctrl+1 and Alt+minus are refused too, although both keys give a character when pressed alone.
 TEST(BrowserKeysTest, KeysThePcDoesNotHaveGiveNothing) {
-  ExpectAll({
+  ExpectAll(__LINE__, {
       {{"Shift", "ShiftLeft", true}, {}},
       {{"Control", "ControlLeft", false, true}, {}},
       {{"Alt", "AltLeft", false, false, true}, {}},
@@ -139,4 +174,24 @@
   });
 }
 
+// The descriptions are read only when another test fails, so a fault in them would go unnoticed
+// without checks of their own.
+TEST(BrowserKeysTest, DescriptionsShowEveryByteOfTheKey) {
+  EXPECT_EQ(Describe({"a", "KeyA"}), R"("a" / "KeyA")");
+  EXPECT_EQ(Describe({" ", "Space"}), R"(" " / "Space")");
+  EXPECT_EQ(Describe({"F5", "F5", true, true, true, true}),
+            R"("F5" / "F5" +shift +ctrl +alt +meta)");
+  EXPECT_EQ(Describe({"", ""}), R"("" / "")");
+  EXPECT_EQ(Describe({"\x01", "KeyA", false, true}), R"("\x01" / "KeyA" +ctrl)");
+  // Half a UTF-8 sequence, then a whole one.
+  EXPECT_EQ(Describe({"\xC3", "KeyA"}), R"("\xC3" / "KeyA")");
+  EXPECT_EQ(Describe({"\xC3\xA9", "Digit2"}), R"("\xC3\xA9" / "Digit2")");
+  // The printable range ends at the tilde, and starts after 0x1F.
+  EXPECT_EQ(Describe({"~", ""}), R"("~" / "")");
+  EXPECT_EQ(Describe({"\x7F", ""}), R"("\x7F" / "")");
+  EXPECT_EQ(Describe({"\x1F", ""}), R"("\x1F" / "")");
+  EXPECT_EQ(Describe({"\"", "Quote", true}), R"("\"" / "Quote" +shift)");
+  EXPECT_EQ(Describe({"\\", "Minus", false, true, true}), R"("\\" / "Minus" +ctrl +alt)");
+}
+
 }  // namespace
